In readMaximum, each refusal spells out the same nested construction, and the "Number must be written in digits" reason is written out twice, so the two copies can drift apart. State each part once, leaving results and messages exactly as they are.

The helper notAValidNumber only builds the message, so every refusal in readMaximum has to wrap it in Result<int>::refused and put a QCoreApplication::translate call inside it. That makes three nested calls at four return statements. Two of those returns are identical: the one for an answer with nothing after its optional sign, and the one for a character outside '0' to '9'. Both carry the same literal, so someone rewording one could easily miss the other, and the two cases would then give different reports and need two translations.

Since notAValidNumber serves nothing but refusals here, I let it return the Result<int> itself. The digits reason gets a small helper of its own, notInDigits, which both of those cases return. I considered passing the reason as a plain C string and translating it inside notAValidNumber, but the literals would then no longer sit directly in a translate call, and the translation tools would probably need extra markers to find them. Keeping the translate calls around the literals avoids that. I also considered folding the empty-number check into the loop, but a loop over no characters never runs its body, so a separate check is still needed.

The conditions and their order do not move. For the answer "-", at is 1 and number.size() is 1, so the present lines refuse with "Sorry, that is not a valid number:\r\nNumber must be written in digits." when no translation is loaded. The new lines give the same text through notInDigits. For "12a", the loop stops at 'a' and refuses with that same message. For "60.0", the full stop check still comes first and gives the "Number has decimal" reason.

The signature of readMaximum stays Result<int>(const QString &), so the command line and window code that call it need no change. A test should pin the complete message for "-", an empty answer, "12a", "60.0" and 2147483648, because the wording and the choice of reason are what a slip here would alter.

@@ -6,9 +6,16 @@
 
 namespace {
 
-QString notAValidNumber(const QString &description)
-{
-    return QCoreApplication::translate("LineLength", "Sorry, that is not a valid number:\r\n%1.").arg(description);
+// The refusal of an answer, with the reason in `description`.
+Result<int> notAValidNumber(const QString &description)
+{
+    return Result<int>::refused(
+        QCoreApplication::translate("LineLength", "Sorry, that is not a valid number:\r\n%1.").arg(description));
+}
+
+Result<int> notInDigits()
+{
+    return notAValidNumber(QCoreApplication::translate("LineLength", "Number must be written in digits"));
 }
 
 } // namespace
@@ -16,25 +23,25 @@
 Result<int> readMaximum(const QString &answer)
 {
     if (answer.contains(QLatin1Char('.')))
-        return Result<int>::refused(notAValidNumber(QCoreApplication::translate("LineLength", "Number has decimal")));
+        return notAValidNumber(QCoreApplication::translate("LineLength", "Number has decimal"));
 
     const QString number = answer.trimmed();
     const bool negative = number.startsWith(QLatin1Char('-'));
     qsizetype at = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (at == number.size())
-        return Result<int>::refused(notAValidNumber(QCoreApplication::translate("LineLength", "Number must be written in digits")));
+        return notInDigits();
     qint64 magnitude = 0;
     for (; at < number.size(); ++at) {
         const char16_t c = number[at].unicode();
         if (c < u'0' || c > u'9')
-            return Result<int>::refused(notAValidNumber(QCoreApplication::translate("LineLength", "Number must be written in digits")));
+            return notInDigits();
         // Stop growing once past any 32-bit value, so long answers cannot overflow.
         magnitude = std::min<qint64>(magnitude * 10 + (c - u'0'), qint64(1) << 40);
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return Result<int>::refused(notAValidNumber(
-            QCoreApplication::translate("LineLength", "Number is out of range (from -2147483648 to 2147483647)")));
+        return notAValidNumber(
+            QCoreApplication::translate("LineLength", "Number is out of range (from -2147483648 to 2147483647)"));
     return Result<int>::done(int(value));
 }
 
